When the newline dialog test cannot open one of its text files, it carries on with a reference number it never got, and the failures do not name the file. A failed open should end that helper at once, and open, read, write and close failures should name the file, so that the real cause is easy to find.

Both file helpers check FSpOpenDF with EXPECT_EQ, which records a failure but does not stop. Since ref starts at 0, a failed open probably leaves it there, and the code goes on to call FSWrite or FSRead and then FSClose on it. Those calls most likely fail as well, so one cause yields several failures. The messages show the expression and its result code, but not which file was involved. That matters most in read_text, which takes any FSSpec, so a failure at its line does not say which file was being read.

I want a failed open to be the last thing the helper attempts. ASSERT_EQ would be the natural macro, but it returns without a value, so it cannot be used in functions that return an FSSpec or a std::string. Instead I keep the result in opened, report it with ADD_FAILURE and return explicitly. text_file returns s as it stands, and read_text returns an empty string, which cannot pass for the text a caller expects from a file holding data.

For the name, text_file already has its name parameter. read_text only has the FSSpec, whose name is a Pascal string, so I build a std::string from the length byte and the characters after it. The write, read and close checks keep their conditions and gain the name in their messages. The read check must still accept eofErr, because the helper asks for 64 bytes and the text is shorter than that.

Take an open for reading of notes that answers fnfErr, which is -43. Today the first failure shows -43 without the name, and FSRead and FSClose are still called. With the new lines the helper reports "cannot open notes for reading: error -43" and returns. When the open succeeds, a file holding "one\ntwo\n" goes through the same calls and gives the same result as now. The existing test already covers that path, and I see no need to force a failing open just to check the wording.

@@ -94,11 +94,15 @@
         EXPECT_EQ(FSMakeFSSpec(vref_, folder_, n, &s), fnfErr);
         EXPECT_EQ(FSpCreate(&s, 0x74747874 /* 'ttxt' */, 0x54455854 /* 'TEXT' */, 0), noErr);
         SInt16 ref = 0;
-        EXPECT_EQ(FSpOpenDF(&s, fsRdWrPerm, &ref), noErr);
+        const OSErr opened = FSpOpenDF(&s, fsRdWrPerm, &ref);
+        if (opened != noErr) {
+            ADD_FAILURE() << "cannot open " << name << " for writing: error " << opened;
+            return s;
+        }
         const char text[] = "one\ntwo\n";
         SInt32 count = sizeof text - 1;
-        EXPECT_EQ(FSWrite(ref, &count, text), noErr);
-        EXPECT_EQ(FSClose(ref), noErr);
+        EXPECT_EQ(FSWrite(ref, &count, text), noErr) << "writing " << name;
+        EXPECT_EQ(FSClose(ref), noErr) << "closing " << name << " after writing";
         return s;
     }
     /* Makes the folder's volume ask (a TEXT file written there is asked
@@ -115,12 +119,17 @@
     static std::string read_text(const FSSpec &s)
     {
         SInt16 ref = 0;
-        EXPECT_EQ(FSpOpenDF(&s, fsRdPerm, &ref), noErr);
+        const std::string name(s.name + 1, s.name + 1 + s.name[0]);
+        const OSErr opened = FSpOpenDF(&s, fsRdPerm, &ref);
+        if (opened != noErr) {
+            ADD_FAILURE() << "cannot open " << name << " for reading: error " << opened;
+            return std::string();
+        }
         char buf[64] = {};
         SInt32 count = sizeof buf;
         const OSErr err = FSRead(ref, &count, buf);
-        EXPECT_TRUE(err == noErr || err == eofErr) << err;
-        EXPECT_EQ(FSClose(ref), noErr);
+        EXPECT_TRUE(err == noErr || err == eofErr) << "reading " << name << ": error " << err;
+        EXPECT_EQ(FSClose(ref), noErr) << "closing " << name << " after reading";
         return std::string(buf, static_cast<std::size_t>(count < 0 ? 0 : count));
     }
     /* Whether the radio buttons of the dialog are on: Unix, Macintosh. */
